At start the station writes software.json so that dimctl can tell which software is running. When that write fails, for example on a full disk, the station prints a line and carries on, but the file from an earlier start stays and names software that may no longer be the one running. The file is also renamed into place without being synced, so a power cut can leave it empty. A failed write should leave no earlier identity behind, or say on the console that it could not be removed, and software.json should be on disk before it takes its name. Its contents stay the same.

WriteSoftwareFile builds software.json in a temporary file and renames it over the real name, so dimctl never reads half of it. That holds against a reader that arrives mid-write, but there are two gaps. On both failure paths the function prints "CORE: Cannot write" with the reason and removes only the temporary file. And on the good path, file.flush() hands the bytes to the kernel, but nothing asks for them to reach the disk before std::rename.

The first gap matters more. Suppose software.json holds {"pid":812,"sha256":"aa…","version":"0.1.0"} from the last start, and version 0.2.0 now starts with pid 900 on a full disk. Today the flush fails, the console says that software.json cannot be written, the temporary file goes, and the line for 0.1.0 stays. Anyone who opens the file reads the wrong version and digest for the program that is running. dimctl may compare the pid with a live process, which still has to be checked, but a pid can be reused, so I don't want to lean on that. With the new code the same start gets ENOSPC from the write, prints the same first line, and unlinks software.json as well. A missing file is honest, while an old one is not.

The second gap is about ordering. A filesystem may commit the rename before the data of the new file, so a power cut shortly after start can leave software.json with its proper name and no contents. The fix is to sync the temporary file before renaming it. std::ofstream offers no portable way to reach its descriptor, so I write the text with open, write, fsync and close in a small helper. The file already includes unistd.h for getpid, so this brings in only fcntl.h as a new system header. Reopening the path after the stream closes, just to call fsync, would also work, but it splits the error handling between two styles.

The helper returns 0 or the errno of the step that failed, and that value is kept until it is printed. With it, the write failure and the rename failure can share one path instead of repeating the message and the cleanup. It continues after a short write and retries on EINTR. It also takes the result of close into account, unless an earlier step has already failed, because the earlier reason is the useful one.

For the old software.json I use unlink and not std::remove, because std::remove would also delete an empty directory that happens to have that name. ENOENT is the normal case on a first start and stays silent. Any other failure, such as a folder without write permission, gets a second console line, because then the old identity really does remain and the operator should know. I don't sync the folder after the rename: if a power cut loses the rename, the name still refers to the previous file, and the next start writes it again. None of these failures stops the station, since the function still returns nothing.

The text must stay byte for byte what it is, because dimctl reads it. For pid 900, version 0.2.0 and digest bb…, both the present code and the new code give {"pid":900,"sha256":"bb…","version":"0.2.0"} followed by a line feed. The order of the members and the absence of spaces are unchanged.

A test should pin the contents after a good start, and that no software.json.tmp is left. For the failure, it can put a non-empty directory at software.json.tmp next to an existing software.json: opening the temporary file then fails, the "CORE: Cannot write" line appears, and the old software.json must be gone. The same setup without an old file should print that one line and no complaint about removal. The sync itself is hard to observe from a test, so I would leave it to review.

@@ -1,34 +1,51 @@
 // The station's identity at start, and the audit trail's opening with the changes seen at start.
 #include "station/Audit.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "core/Sha256.h"
 
 namespace station {
 namespace {
 
-// software.json, written whole beside its place and renamed, so dimctl never reads half of it.
+// Writes text as the whole file at path and syncs it. Returns 0, or the errno of what failed.
+int WriteSynced(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// software.json, written whole beside its place, synced and renamed, so dimctl never reads half
+// of it. When that fails, the file of an earlier start goes too: it may name other software.
 void WriteSoftwareFile(const trade::SoftwareIdentity& identity, std::ostream& out) {
   const std::string temp = std::string(kSoftwareFile) + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::trunc);
-    file << "{\"pid\":" << ::getpid() << ",\"sha256\":\"" << identity.sha256 << "\",\"version\":\""
-         << identity.version << "\"}\n";
-    if (!file.flush()) {
-      out << "CORE: Cannot write " << kSoftwareFile << ": " << std::strerror(errno) << "\n";
-      std::remove(temp.c_str());
-      return;
-    }
-  }
-  if (std::rename(temp.c_str(), kSoftwareFile) != 0) {
-    out << "CORE: Cannot write " << kSoftwareFile << ": " << std::strerror(errno) << "\n";
-    std::remove(temp.c_str());
+  int error = WriteSynced(temp, "{\"pid\":" + std::to_string(::getpid()) + ",\"sha256\":\"" +
+                                    identity.sha256 + "\",\"version\":\"" + identity.version +
+                                    "\"}\n");
+  if (error == 0 && std::rename(temp.c_str(), kSoftwareFile) != 0) error = errno;
+  if (error == 0) return;
+  out << "CORE: Cannot write " << kSoftwareFile << ": " << std::strerror(error) << "\n";
+  std::remove(temp.c_str());
+  if (::unlink(kSoftwareFile) != 0 && errno != ENOENT) {
+    out << "CORE: Cannot remove the old " << kSoftwareFile << ": " << std::strerror(errno) << "\n";
   }
 }
 
